HttpClient::Start checks a URL's scheme and nothing else. A URL such as "http://localhost:99999/" has no usable port, yet it comes back as a pending request and fails only in a later Poll, although the client is documented to return a request that is already done when curl cannot take the URL. On the libcurl build, have Start end such a request at once when curl's URL parser rejects the URL or curl will not accept it as an option. Errors for malformed URLs should begin with "malformed URL: ", including those curl finds only once the transfer runs.

Start makes one decision about the URL: detail::IsHttpUrl, whose failure gives "only http and https URLs are accepted". Whatever passes that test goes to curl_easy_setopt with CURLOPT_URL, and the result of that call is ignored. This option stores the string and does not parse it, so a URL with the right scheme and a broken remainder is treated like a good one until curl begins the transfer.

That contradicts the description of Start, which says a URL that curl cannot take gives a request that is already done with an error. For a mistyped address, the difference is that the caller holds a pending request and learns about the mistake some frames later. The time service loops until IsDone and builds its message from Error(), so it does end today, but a fault that is known before any network work should not need the loop.

Take "http://localhost:99999/". The scheme test passes, the option call succeeds, and the request goes in flight; Finish later receives CURLE_URL_MALFORMAT and copies curl's text unchanged. With the new check, curl_url_set returns CURLUE_BAD_PORT_NUMBER, and Start returns through fail before an easy handle exists. On libcurl older than 7.80 the error is exactly "malformed URL: bad port number"; from 7.80 on, the part after the prefix is the text of curl_url_strerror. In contrast, "http://localhost:8080/" gets CURLUE_OK, UrlProblem returns an empty string, and Start goes on to curl_easy_init as before.

I could write a stricter check by hand beside the scheme test, but it would have to agree with curl about ports, user names, IPv6 brackets and unusual slashes. Any disagreement would either reject an address that works today or let a bad one through. The public URL parser arrived in libcurl 7.62 and is probably the same code the transfer runs on the string, so asking it gives the answer curl would give later.

The flag passed to curl_url_set matters for the same reason. Without CURLU_NON_SUPPORT_SCHEME, a libcurl built without TLS would reject every https URL in the parser, and Start would call a perfectly formed address malformed. With the flag, the parser judges only the form of the URL, and the missing protocol is left for the transfer to report. I don't pass a flag that allows spaces, because the transfer probably refuses them too and the two answers should match.

The file already guards CURLOPT_PROTOCOLS_STR with a version test, so I follow that practice. The parser is used from 7.62 and curl_url_strerror from 7.80; between the two, UrlErrorText supplies short texts for a bad port and a missing host, and the general CURLE_URL_MALFORMAT description for the rest. Below 7.62 UrlProblem reports no fault, and a malformed URL is still found when the transfer runs, as it is today.

Running out of memory is a separate case, because it says nothing about the URL. If curl_url returns null or the parser returns CURLUE_OUT_OF_MEMORY, the error is "cannot check the URL", without the malformed prefix. The parser handle is released directly after the call and before the code is examined, so no path leaks it. The result of CURLOPT_URL is now checked as well: if curl cannot store the string, Start cleans up the easy handle and fails with "cannot set the URL: " and curl's description. Continuing with a handle that has no URL would only produce a more confusing error later.

Some faults can still appear late even with a recent libcurl. An international host name that cannot be converted is probably one, since the parser checks the form of the host and not the conversion. Finish therefore passes the reason through MalformedUrl when curlCode is CURLE_URL_MALFORMAT, so the message starts the same way wherever the fault is found. Other curl codes keep the text they have now, taken from errorBuffer if it is filled and from curl_easy_strerror if it is not. The body limit is still tested first.

Callers can notice three things. A malformed URL is done on return from Start and does not go in flight; its error text has the new prefix; and fail writes a warning with the reason and the URL, which a late failure does not get from Finish. The scheme test still runs first, so an ftp address keeps its present message, which the existing tests look for.

A test should start "http://localhost:99999/" and, without calling Poll, expect IsDone, a Status of 0, a pendingCount of 0 and an error beginning with "malformed URL: ". It should not compare the rest of the text, which depends on the libcurl version. A second case should start a well-formed address and expect it to be pending, to show that the parser does not refuse ordinary URLs.

@@ -33,6 +33,44 @@
     // other curl calls.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// The error of a URL that curl refuses starts the same way whether Start finds the fault or curl
+// does once the transfer runs.
+std::string MalformedUrl(const std::string& reason) {
+    return "malformed URL: " + reason;
+}
+
+#if LIBCURL_VERSION_NUM >= 0x073e00  // 7.62: curl's URL parser became public
+std::string UrlErrorText(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80: the parser's codes got descriptions
+    return curl_url_strerror(code);
+#else
+    if (code == CURLUE_BAD_PORT_NUMBER) return "bad port number";
+    if (code == CURLUE_NO_HOST) return "no host";
+    return curl_easy_strerror(CURLE_URL_MALFORMAT);
+#endif
+}
+#endif
+
+// Why a request for url cannot start, or an empty string when curl's parser takes it.
+// CURLOPT_URL only stores the string, so without this a bad port would surface in a later Poll.
+std::string UrlProblem(const std::string& url) {
+#if LIBCURL_VERSION_NUM >= 0x073e00
+    const std::string unchecked = "cannot check the URL";
+    CURLU* parsed = curl_url();
+    if (!parsed) return unchecked;
+    // Only the form is judged here: a libcurl without TLS would otherwise call every https URL
+    // malformed, instead of reporting the missing protocol when the transfer runs.
+    const CURLUcode code =
+        curl_url_set(parsed, CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME);
+    curl_url_cleanup(parsed);
+    if (code == CURLUE_OUT_OF_MEMORY) return unchecked;
+    if (code != CURLUE_OK) return MalformedUrl(UrlErrorText(code));
+#else
+    (void)url;  // no parser to ask: the transfer itself reports a malformed URL
+#endif
+    return {};
 }
 
 // curl calls this for each piece of the body. The size is checked before appending, so body stays
@@ -105,7 +143,8 @@
     state->url = url;
     state->maxBody = options_.maxBodyBytes;
     // A request that fails here is returned already done, without an owner or a place in
-    // inFlight_, so Poll doesn't see it and Cancel does nothing.
+    // inFlight_, so Poll doesn't see it and Cancel does nothing. Faults of the URL that can be
+    // known before the transfer belong here, so the caller learns of them at once.
     auto fail = [&](const std::string& why) {
         state->done = true;
         state->error = why;
@@ -113,12 +152,19 @@
         return HttpRequest(state);
     };
     if (!detail::IsHttpUrl(url)) return fail("only http and https URLs are accepted");
+    const std::string problem = UrlProblem(url);
+    if (!problem.empty()) return fail(problem);
     CURL* easy = curl_easy_init();
     if (!easy || !multi_) {
         if (easy) curl_easy_cleanup(easy);
         return fail("cannot create a transfer");
     }
-    curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    // curl keeps its own copy of the URL; when it cannot, the handle has no URL to fetch.
+    const CURLcode urlSet = curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+    if (urlSet != CURLE_OK) {
+        curl_easy_cleanup(easy);
+        return fail(std::string("cannot set the URL: ") + curl_easy_strerror(urlSet));
+    }
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
 #if LIBCURL_VERSION_NUM >= 0x075500  // 7.85: the string form replaced the bit mask
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -187,8 +233,11 @@
     } else if (curlCode != CURLE_OK) {
         // The buffer's text is more specific, but curl may leave it empty; then the code's general
         // description is used.
-        state.error = state.errorBuffer[0] ? state.errorBuffer
-                                           : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        const std::string reason = state.errorBuffer[0]
+                                       ? state.errorBuffer
+                                       : curl_easy_strerror(static_cast<CURLcode>(curlCode));
+        // Some faults pass the check in Start and are found only now.
+        state.error = curlCode == CURLE_URL_MALFORMAT ? MalformedUrl(reason) : reason;
     }
     Abandon(state, state.error);
 }
